The path box and the column lists of the main window have set sizes. When the path of the address book, or the label of a chosen column, is wider than its control, the user sees only part of it. There is no quick way to read the rest, so two files in similarly named folders, or two columns with long headings, are easy to confuse. Resting the mouse on the path box or on a column list should show its whole current text as a hint when that text does not fit. Texts that fit should get no such hint, and other hints should stay as they are.

The main window follows a layout of controls at set places and sizes, so a long text cannot be given more room by stretching anything. The path box can hold a path of any length, and each column list shows labels that come from the user's own file. Neither is bounded by the space it has. Once the text is wider than the control, part of it is out of sight, and the path box makes the user move the cursor along to read the rest.

At present `eventFilter` reacts to one kind of event, `QEvent::FocusOut`, and hands everything else to `QMainWindow::eventFilter`. A `QEvent::ToolTip` for `Edit1` therefore passes through untouched, and nothing in the filter offers the cut text. The lists are not filtered at that point at all: `ConnectEvents` installs the filter on `Edit1` and `Button1` only. The request for a hint already reaches this window for the path box, so the answer belongs in the same place.

The obvious alternative is to call `setToolTip` whenever the text changes. For `Edit1` that could hang on `textChanged`, but the lists are connected through `activated`, which comes only for the user's own choices. A selection set by the window itself would leave an old hint behind unless another signal were connected too. Such a hint would also appear for short texts, where it only repeats what is on the screen, unless the width were checked at every change. Answering the request when the mouse rests on the control reads the text and the width at that moment, so there is no second copy to keep in step.

Whether a text is cut depends on the space inside the control, not on its outer width, so I ask the style. For a line edit that is `SE_LineEditContents`, less the 2 pixels that `QLineEdit` keeps free on each side of its text. For a list it is the edit field of `CC_ComboBox`, which leaves out the arrow. The text is measured with the control's own font metrics, so a substitute font is taken into account.

Suppose the style gives the path box a contents rectangle 164 pixels wide. The room is then 160 pixels. A path that measures 240 pixels gets no hint from the present filter; with the new check, 240 is not below 160, so the whole path is shown at the mouse position. A path that measures 90 pixels gives false from `ShowCutText`, and the event goes on exactly as it does now. A text of exactly 160 pixels counts as cut, because the line edit needs one more pixel for its cursor; for a list this means at most a hint that was not strictly needed.

The text must appear literally. `QToolTip` guesses whether a string is rich text, and a column heading such as `<b>Name</b>` would lose its tags and turn bold if passed as it is. I therefore always hand over rich text with the content escaped, which shows that heading character for character. The paragraph uses `white-space:pre-wrap`, so that two spaces in a row in a folder name stay two, while a very long path can still wrap.

The hint should stay up as long as the program intends. `platform::Application::HintHidePause()` is the program's setting for that, in milliseconds, so I pass it to `QToolTip::showText` instead of relying on Qt's default, which depends on the length of the text. Passing the control and its rectangle ties the hint to that control, so it goes away when the mouse leaves.

When a hint is shown, the filter returns true, because the request has been answered and no other hint should replace it. In every other case it falls through to the code that is there now. The hint of `Button1` is unaffected, since `ShowCutText` returns false for anything that is neither a line edit nor a combo box. Installing the filter on the lists does not disturb the focus rules either: the `FocusOut` branch compares `watched` with `Edit1` and `Button1`, so a list that loses the focus matches neither.

I leave the hint outside `RunGuarded`. The guard is there for `Edit1Exit` and `Button1Exit`, which run the window's own rules and can raise platform exceptions, whereas the hint only reads one widget and the program's hint pause and calls Qt. Two comments need mending, though. The one in `ConnectEvents` speaks of two controls, and the one at the end of `eventFilter` says that the event is only watched, which no longer holds for a hint that has been shown.

A test should send a `QHelpEvent` to `Edit1` with a long path and check that a hint containing it is up, then repeat this with a short path and expect none. The same pair suits one of the column lists. A heading with angle brackets should be checked for its escaped form in `QToolTip::text()`. A last case should confirm that `Button1` still shows its own hint.

@@ -2,8 +2,8 @@
  * Builds the fixed-size main window and joins its controls to the steps of the work. Continue1 and
  * Reset1 are actions shared by the tool bar and the menu, so enabling one of them changes both
  * places at once. ConnectEvents leads the signals through Guarded to the handlers, while focus
- * changes and drops arrive as events. A dropped address book is put into Edit1 and from there
- * takes the same path as a typed one.
+ * changes, drops and hint requests arrive as events. A dropped address book is put into Edit1 and
+ * from there takes the same path as a typed one.
  */
 #include "input/ui/main_form.h"
 
@@ -14,14 +14,18 @@
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "input/csv_extension.h"
 #include "input/ui/column_combo_box.h"
@@ -72,6 +76,55 @@
 // handlers have no other test for it.
 bool IsCsvFile(const QString& path) {
     return HasCsvExtension(platform::AnsiFormOfPath(platform::PathFromText(path.toStdU16String())));
+}
+
+// The width in pixels that a line edit has for its text.
+int RoomForText(const QLineEdit& box) {
+    // QLineEdit keeps this much free on each side of its text, inside the style's contents.
+    constexpr int kSideMargin = 2;
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+    option.state |= QStyle::State_Sunken;
+    return box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box).width() -
+           2 * kSideMargin;
+}
+
+// The width in pixels that a list has for its chosen item, beside the arrow.
+int RoomForText(const QComboBox& list) {
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    return list.style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list)
+        .width();
+}
+
+// Shows the whole text of a line edit or a list that has no room for it, as a hint. Returns
+// false, with nothing shown, for a text that fits and for any other control.
+bool ShowCutText(QObject* watched, const QHelpEvent& request) {
+    QString text;
+    int room = 0;
+    if (const auto* box = qobject_cast<QLineEdit*>(watched)) {
+        text = box->text();
+        room = RoomForText(*box);
+    } else if (const auto* list = qobject_cast<QComboBox*>(watched)) {
+        text = list->currentText();
+        room = RoomForText(*list);
+    } else {
+        return false;
+    }
+    auto* control = static_cast<QWidget*>(watched);
+    // A text that just fills the room counts as cut: a line edit needs one more pixel for its
+    // cursor.
+    if (control->fontMetrics().horizontalAdvance(text) < room) {
+        return false;
+    }
+    // Escaped, since a hint takes text that looks like HTML for HTML; pre-wrap keeps the spaces.
+    QToolTip::showText(
+        request.globalPos(),
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()), control,
+        control->rect(), platform::Application::HintHidePause());
+    return true;
 }
 
 // The one local file a drag carries, or nothing.
@@ -267,10 +320,14 @@
     // handler.
     connect(Edit1, &QLineEdit::textChanged, this, Guarded([this] { Edit1Change(); }));
     connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
-    // eventFilter sees the events of these two controls only because of these calls; another
-    // control whose leaving matters must be added here and there.
+    // eventFilter sees the events of these controls only because of these calls: the loss of
+    // focus of Edit1 and Button1, and the hint requests of Edit1 and the lists. Another control
+    // whose leaving matters must be added here and there.
     Edit1->installEventFilter(this);
     Button1->installEventFilter(this);
+    for (ColumnComboBox* list : ColumnLists()) {
+        list->installEventFilter(this);
+    }
     connect(Timer1, &QTimer::timeout, this, Guarded([this] { Timer1Timer(); }));
     // Only the user's own changes: a tick or a selection set by the window
     // itself never runs these rules.
@@ -302,6 +359,11 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+    // A hint shown here answers the request, so the event ends here and no other hint replaces it.
+    if (event->type() == QEvent::ToolTip &&
+        ShowCutText(watched, *static_cast<QHelpEvent*>(event))) {
+        return true;
+    }
     if (event->type() == QEvent::FocusOut) {
         // Leaving a control for another one of this window; not the window
         // losing the focus to another window, a popup or the menu.
@@ -318,8 +380,8 @@
             }
         }
     }
-    // The event is only watched: it still goes on to the control, which has to handle its own loss
-    // of focus.
+    // Any other event is only watched: it still goes on to the control, which has to handle its
+    // own loss of focus.
     return QMainWindow::eventFilter(watched, event);
 }
 
